The corpse benchmark compares making a corpse with copying the same bytes into one buffer that is reused every time. Corpses come from a pool, and each holds its own matrices and pose records, so the printed ratio probably sets the hand-off against a limit that is too low. Also measure and print the limit for destinations that rotate as the pool does, and keep today's figures.

BM_CopyBytes is meant as the lower limit for BM_MakeCorpse. It allocates one vector of g_bytes and writes the node matrices and pose records into that same vector on every iteration. After the first pass the destination is most likely in the nearest cache, so the result is the cost of a warm copy. A corpse keeps its own nodeMatrices and poses, and the corpse manager owns a fixed pool of corpses, so successive calls to MakeCorpse probably write to different memory. Part of the printed ratio may therefore be cache misses that no change to MakeCorpse could remove, and today's summary gives no way to tell.

I want a second copy figure next to the first, not a replacement, because the existing one remains useful as the best case and its summary line may be compared between runs. Both can share one body, CopyBytes, with a flag that chooses one buffer or several. The source and the copying statements then stay identical, and only the destination differs. Each buffer is its own vector, as each corpse has its own matrices, because one large block would favour the hardware prefetcher. The one-buffer case gains an index increment and a comparison per iteration, which should be negligible beside copying a whole skeleton.

The number of buffers should come from the corpse list itself, since a guessed constant would go stale when the pool changes. I hand over the same guard until the first corpse comes back, and count the calls. If the list hands out A, B, C and then A, the count is 3 and the copies go to buffers 0, 1, 2, 0 and so on, where today they all go to the single buffer. A limit of 1024 ends the count if the first corpse never returns. If MakeCorpse answers null each time, the second null equals the first and the count is 1, so the loop still ends.

The counting happens before the timed loop and makes real corpses in the level. For that reason I register BM_CopyInTurn last, so that in the default order the other two have already run. Without a corpse list it is skipped with an error, while BM_CopyBytes still needs only a posed guard. The new name must not begin with BM_CopyBytes, because TakeRun matches by prefix and would otherwise overwrite g_copyNs.

As an example, suppose a corpse takes 3000 ns, the single-buffer copy 100 ns and the rotating copy 250 ns. The present summary prints the first two of these times, the byte count and a ratio of 30.0, and nothing more. With the change that line keeps its text, and a second line gives the buffer count, 250 ns and a ratio of 12.0. The second line needs both its timings, so a filtered run that leaves one out prints no second ratio. What remains to check by running it is that the printed count matches the size of the pool.

@@ -5,7 +5,9 @@
 // copied, the corpse placed, activated and given its blood pool.
 // BM_CopyBytes: the limit, copying the same bytes (the node matrices and
 // the pose records) from the soldier's animated object into a buffer.
-// The ratio of the two is printed.
+// BM_CopyInTurn: the same copy into as many buffers as the list hands out
+// corpses, one buffer after another.
+// The ratio of BM_MakeCorpse to each of the two copies is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,8 @@
 namespace {
 
 
-double g_makeNs = 0.0, g_copyNs = 0.0;
-std::size_t g_bytes = 0;
+double g_makeNs = 0.0, g_copyNs = 0.0, g_inTurnNs = 0.0;
+std::size_t g_bytes = 0, g_corpses = 0;
 
 // The first guard, posed once.
 CHLOGrunt* Body() {
@@ -56,17 +58,38 @@
   }
 }
 
-void BM_CopyBytes(benchmark::State& state) {
+// How many corpses the list hands out before the first comes round again
+// (at most kMost).
+std::size_t CorpsesInTurn(CHLOGrunt* s) {
+  constexpr std::size_t kMost = 1024;
+  const CHLOCorpse* first = g_CorpseManager->MakeCorpse(s, 25, 1, nullptr);
+  std::size_t count = 1;
+  while (count < kMost && g_CorpseManager->MakeCorpse(s, 25, 1, nullptr) != first) ++count;
+  return count;
+}
+
+// Copies into one buffer, or into one for each corpse of the list in turn.
+void CopyBytes(benchmark::State& state, bool inTurn) {
   CHLOGrunt* s = Body();
   if (s == nullptr) {
     state.SkipWithError("no posed guard");
     return;
   }
+  if (inTurn) {
+    if (g_CorpseManager == nullptr) {
+      state.SkipWithError("no corpse list");
+      return;
+    }
+    g_corpses = CorpsesInTurn(s);
+  }
   const CAnimObject* anim = s->GetAnimObject();
   const std::size_t matrices = anim->ModelMatrices.size() * sizeof(CMatrix);
   g_bytes = matrices + kCorpsePoseRecords * sizeof(CorpsePose);
-  std::vector<unsigned char> out(g_bytes);
+  std::vector<std::vector<unsigned char>> outs(inTurn ? g_corpses : 1, std::vector<unsigned char>(g_bytes));
+  std::size_t next = 0;
   for (auto _ : state) {
+    std::vector<unsigned char>& out = outs[next];
+    if (++next == outs.size()) next = 0;
     std::memcpy(out.data(), anim->ModelMatrices.data(), matrices);
     for (int i = 0; i < kCorpsePoseRecords; ++i)
       std::memcpy(out.data() + matrices + i * sizeof(CorpsePose), anim->ModelMatrices[0].m, sizeof(CorpsePose::Matrix));
@@ -75,19 +98,26 @@
   }
 }
 
+void BM_CopyBytes(benchmark::State& state) { CopyBytes(state, false); }
+void BM_CopyInTurn(benchmark::State& state) { CopyBytes(state, true); }
+
 BENCHMARK(BM_MakeCorpse)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_CopyInTurn)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 void TakeRun(const std::string& name, const benchmark::BenchmarkReporter::Run& r) {
   const double ns = r.GetAdjustedRealTime() * 1000.0;  // microseconds to nanoseconds
   if (name.rfind("BM_MakeCorpse", 0) == 0) g_makeNs = ns;
   if (name.rfind("BM_CopyBytes", 0) == 0) g_copyNs = ns;
+  if (name.rfind("BM_CopyInTurn", 0) == 0) g_inTurnNs = ns;
 }
 
 void PrintSummary() {
   if (g_makeNs > 0 && g_copyNs > 0)
     std::printf("corpse made: %.0f ns; the same %zu bytes copied: %.0f ns; ratio %.1f\n", g_makeNs, g_bytes, g_copyNs,
                 g_makeNs / g_copyNs);
+  if (g_makeNs > 0 && g_inTurnNs > 0)
+    std::printf("copied into %zu buffers in turn: %.0f ns; ratio %.1f\n", g_corpses, g_inTurnNs, g_makeNs / g_inTurnNs);
 }
 
 }  // namespace
